When the option lists in --help, the README and the manual page drift from the option table, the tests fail without saying clearly what is wrong. The --help test stops at the first option it cannot find, the manual page test prints two whole lists, and the wording checks print only a useless search position. A document that cannot be opened looks like one with no options.

Failures should name the missing, extra or misplaced entries, show how far a page matches an expected phrase, and report an unopened file or absent section heading directly. What counts as agreement must stay as strict as today.

These tests exist for the moment when somebody changes an option and forgets one of the places that describe it. Their failure message is therefore the product: it should tell that person which line of which page to fix. The comparisons themselves are sound, so I want to keep what they accept and change what they say when they fail.

The --help test walks the table and searches for each synopsis from the position after the previous match. It uses ASSERT_NE, so the first synopsis that is not found ends the test. Any later option that is missing stays unknown until the next run, and the line-length check after the loop does not run either. The message also gives only the synopsis, which does not tell a missing option from one that stands too early.

The README and manual page tests compare everything at once. The README test joins the rows into one string on each side, and the manual page test compares two vectors of headings. For two vectors the test library prints both containers in full or shortened, and the reader has to find the difference by eye.

The wording checks are the least helpful. They compare the result of find with std::string::npos, so a failure reports that npos should differ from npos, a huge number printed twice. The manual page check at least appends the entry it wanted, but the README check for recording costs says only README.md, and the reader must rebuild the expected row by hand.

There is a second cause of confusion below all this. ReadSourceFile streams the file's buffer without looking at whether the file opened, so a wrong path or a renamed page yields an empty string. Section in turn returns an empty vector when its heading never occurs. Both problems then show up as a page that lists no options, which points at the wrong thing.

For the two list comparisons I want one function, ListDifferences, that takes the entries found and the entries expected and returns text. It copies the found list, takes out one match for each expected entry, and notes the expected entries that have no match as missing. Whatever is left in the copy is extra. Only when nothing is missing or extra does it look at the order, and then it names the first entry that differs and what the table has in that place.

The result has to be empty exactly when the vectors are equal, otherwise the tests would become looser. If no entry is missing and none is left over, both lists hold the same entries equally often, so they have the same length. The function then returns the empty text if they are equal, and otherwise std::mismatch must stop before the end of both lists. That also makes it safe to dereference both iterators.

Duplicates are the case where a simple set comparison would go wrong. With a table of --a, --b, --c and a page that has --a, --b, --b, --c, a test for membership alone finds every entry known and none missing. Because ListDifferences erases one match at a time, the second --b remains and is reported as "extra: --b". This is why I call such entries extra and do not say that the table lacks them.

Take a manual page whose headings are --a, --c, --b against that same table. Today EXPECT_EQ prints the two vectors and leaves the comparison to the reader. With the new check the message is "out of order: --c, where the table has --b". If --b were replaced by --x, it would be "missing: --b" followed by "extra: --x", which is also how a README row with an outdated description appears: the current row as missing and the old one as extra.

I do not use ListDifferences for --help. That test only requires the synopses to occur in order, and it does not claim that no other line of the help starts in the same way. Turning it into an exact list comparison would add a demand that I would first have to check against the real help text. So I keep the ordered search, replace the assertion with a failure that lets the loop go on, and search again from the beginning to tell a missing option from a misplaced one. One option moved to the end can make several later ones count as out of order, which is acceptable because each of them does stand before an option that the table puts ahead of it.

For the wording checks I add Says, which returns a testing::AssertionResult. It shortens the words from the end until the text contains what is left. If nothing had to be cut, the check succeeds, which is the same condition as a successful find. Otherwise the message gives the wanted words and the longest beginning that is present. The loop always ends, because an empty string is found in any text, including an empty one.

With the text "| `.wav` | sound | 2 MB |" and the wanted words "sound | 3 MB", the present form of the check would print two equal positions. Says reports that the text lacks "sound | 3 MB" and has "sound | ", so the stale figure is obvious at once. I print both strings through testing::PrintToString because the manual page check looks for an entry between line breaks, and raw line breaks would tear the message apart. An empty cost still passes trivially in the --help check, as it does now.

ReadSourceFile and Section get one expectation each: that the file is open, and that the heading was seen. EXPECT_TRUE is the right form, since both functions return a value and a fatal assertion cannot be used there. The checks that follow will still fail after such a problem, but the first message then names the path or the heading. The README test also keeps printing the complete table built from the options, because that is the text somebody would paste to repair the page.

The new helpers now decide whether these tests pass, so they need tests of their own with small fixed inputs. For ListDifferences I pin down equal lists, a missing entry, a duplicate, a replaced entry and a swapped pair, each with its exact text. For Says I pin down one success and one partial match with its message. The only new include is the algorithm header, for std::find and std::mismatch.

@@ -3,6 +3,7 @@
 // table writes it, so that the three cannot disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 std::string ReadSourceFile(const std::string& path) {
   std::ifstream in(std::string(RELIEF_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,6 +40,7 @@
     if (inside) section.push_back(line);
     if (line == heading) inside = true;
   }
+  EXPECT_TRUE(inside) << "no line \"" << heading << "\"";
   return section;
 }
 
@@ -61,6 +64,37 @@
   return out;
 }
 
+// How a page's list differs from the table's, one line for each entry: those
+// it lacks, those it has in excess and, when it has the right ones, the first
+// out of order. "" exactly when the two lists are the same.
+std::string ListDifferences(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  std::string differences;
+  std::vector<std::string> extra = found;
+  for (const std::string& entry : expected) {
+    const auto at = std::find(extra.begin(), extra.end(), entry);
+    if (at == extra.end()) {
+      differences += "missing: " + entry + "\n";
+    } else {
+      extra.erase(at);
+    }
+  }
+  for (const std::string& entry : extra) differences += "extra: " + entry + "\n";
+  if (!differences.empty() || found == expected) return differences;
+  const auto [is, should] = std::mismatch(found.begin(), found.end(), expected.begin());
+  return "out of order: " + *is + ", where the table has " + *should + "\n";
+}
+
+TEST(OptionDocs, ListDifferencesNameTheEntries) {
+  const std::vector<std::string> table = {"--a", "--b", "--c"};
+  EXPECT_EQ(ListDifferences(table, table), "");
+  EXPECT_EQ(ListDifferences({"--a", "--c"}, table), "missing: --b\n");
+  EXPECT_EQ(ListDifferences({"--a", "--b", "--b", "--c"}, table), "extra: --b\n");
+  EXPECT_EQ(ListDifferences({"--a", "--x", "--c"}, table), "missing: --b\nextra: --x\n");
+  EXPECT_EQ(ListDifferences({"--a", "--c", "--b"}, table),
+            "out of order: --c, where the table has --b\n");
+}
+
 // The README's row for an option.
 std::string ReadmeRow(const host::OptionEntry& option) {
   return "| `" + host::OptionSynopsis(option) + "` | " + std::string(option.help) + " |";
@@ -70,9 +104,14 @@
   const std::string help = host::UsageText();
   std::size_t at = 0;
   for (const host::OptionEntry& option : host::OptionTable()) {
-    const std::size_t found = help.find("\n  " + host::OptionSynopsis(option) + " ", at);
-    ASSERT_NE(found, std::string::npos) << host::OptionSynopsis(option);
-    at = found + 1;
+    const std::string entry = "\n  " + host::OptionSynopsis(option) + " ";
+    const std::size_t found = help.find(entry, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << (help.find(entry) == std::string::npos ? "missing: " : "out of order: ")
+                    << host::OptionSynopsis(option);
+    } else {
+      at = found + 1;
+    }
   }
   for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 79u) << line;
 }
@@ -82,11 +121,15 @@
   for (const std::string& line : Section(ReadSourceFile("README.md"), "## Options", "## ")) {
     if (line.starts_with("| `")) rows.push_back(line);
   }
-  std::string expected;
-  for (const host::OptionEntry& option : host::OptionTable()) expected += ReadmeRow(option) + "\n";
-  std::string found;
-  for (const std::string& row : rows) found += row + "\n";
-  EXPECT_EQ(found, expected) << "README.md's option table, from the options' table:\n" << expected;
+  std::vector<std::string> expected;
+  std::string table;
+  for (const host::OptionEntry& option : host::OptionTable()) {
+    expected.push_back(ReadmeRow(option));
+    table += expected.back() + "\n";
+  }
+  const std::string differences = ListDifferences(rows, expected);
+  EXPECT_TRUE(differences.empty())
+      << differences << "README.md's option table, from the options' table:\n" << table;
 }
 
 TEST(OptionDocs, ManualPageListsEveryOptionInTheTablesOrder) {
@@ -100,7 +143,8 @@
   for (const host::OptionEntry& option : host::OptionTable()) {
     expected.push_back(host::OptionSynopsis(option));
   }
-  EXPECT_EQ(headings, expected);
+  const std::string differences = ListDifferences(headings, expected);
+  EXPECT_TRUE(differences.empty()) << "dist/relief.1:\n" << differences;
 }
 
 // Text with its line breaks and runs of spaces as single spaces, as a reader
@@ -113,6 +157,24 @@
     out += ch;
   }
   return out;
+}
+
+// Whether the text has the words; if not, the message gives the words and the
+// longest beginning of them that the text does have.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  std::size_t same = words.size();
+  while (text.find(words.substr(0, same)) == std::string::npos) --same;
+  if (same == words.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << testing::PrintToString(words) << "; it has "
+                                     << testing::PrintToString(words.substr(0, same));
+}
+
+TEST(OptionDocs, SaysTellsHowFarTheTextGoesAlong) {
+  const std::string text = "| `.wav` | sound | 2 MB |";
+  EXPECT_TRUE(Says(text, "sound | 2 MB"));
+  const testing::AssertionResult result = Says(text, "sound | 3 MB");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(lacks "sound | 3 MB"; it has "sound | ")");
 }
 
 // The recording formats' costs come from one measurement: the README's table,
@@ -125,16 +187,15 @@
   for (const host::RecordingFormat& format : host::RecordingFormats()) {
     SCOPED_TRACE(std::string(format.ending));
     const std::string cost = format.cost.empty() ? "not measured" : std::string(format.cost);
-    EXPECT_NE(readme.find("| `" + std::string(format.ending) + "` | " + std::string(format.what) +
-                          " | " + cost + " |"),
-              std::string::npos)
+    EXPECT_TRUE(Says(readme, "| `" + std::string(format.ending) + "` | " +
+                                 std::string(format.what) + " | " + cost + " |"))
         << "README.md";
     std::string entry(format.what);
     entry[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
     if (!format.cost.empty()) entry += ": " + std::string(format.cost);
-    EXPECT_NE(man.find("\n" + entry + ".\n"), std::string::npos) << "dist/relief.1: " << entry;
-    EXPECT_NE(Flowing(help).find(std::string(format.what)), std::string::npos) << "--help";
-    EXPECT_NE(Flowing(help).find(std::string(format.cost)), std::string::npos) << "--help";
+    EXPECT_TRUE(Says(man, "\n" + entry + ".\n")) << "dist/relief.1";
+    EXPECT_TRUE(Says(Flowing(help), std::string(format.what))) << "--help";
+    EXPECT_TRUE(Says(Flowing(help), std::string(format.cost))) << "--help";
   }
 }
 
@@ -142,10 +203,9 @@
 // README and the manual page.
 TEST(OptionDocs, TheKeysEffectIsSaidTheSameEverywhere) {
   const std::string effect(host::KeyEffect());
-  EXPECT_NE(Flowing(host::UsageText()).find(effect), std::string::npos) << "--help";
-  EXPECT_NE(Flowing(ReadSourceFile("README.md")).find(effect), std::string::npos) << "README.md";
-  EXPECT_NE(Flowing(ReadSourceFile("dist/relief.1")).find(effect), std::string::npos)
-      << "dist/relief.1";
+  EXPECT_TRUE(Says(Flowing(host::UsageText()), effect)) << "--help";
+  EXPECT_TRUE(Says(Flowing(ReadSourceFile("README.md")), effect)) << "README.md";
+  EXPECT_TRUE(Says(Flowing(ReadSourceFile("dist/relief.1")), effect)) << "dist/relief.1";
 }
 
 }  // namespace
